Two dialog tests in the button suite, the one for modal results and the one for the accelerator key, judge clicks by a combined total. A duplicate click from one action can therefore make up for a missing click from another, and the test still passes. Each modal result and each accelerator key press should have its own clicks verified, so that such a fault fails the test.

Both tests promise something about a single action but verify a sum over several actions. In TheModalResultEndsTheDialogAfterTheHandler, the loop goes through four modal results, and log is compared with Log(4, "apply") only after the loop ends. In TheAcceleratorClicksOnceWithAltAndAlone, Alt+A and the plain A add to the same log, which is compared with two "apply" entries at the end. The name of the second test says that each key clicks once, and a total of two does not prove that.

The accelerator test has the more serious flaw, because its second wait can be satisfied by the wrong key. Suppose Alt+A clicks twice and the plain A does nothing. The first wait returns as soon as log is non-empty, the second wait asks for log.size() > 1 and gets it from the duplicate, and the final comparison sees {"apply", "apply"}. The present lines pass, although both halves of the promise are broken. If I wait the extra 150 ms straight after the Alt+A click arrives and compare log with a single "apply", the same behaviour gives {"apply", "apply"} against {"apply"} and fails at once. With log cleared before the plain A, its own wait for a non-empty log then times out after 1000 ms as well.

The modal result loop has the same weakness in a simpler form. If modal result 0 logged "apply" twice and modal result 7 logged nothing, the total would still be four. Clearing log at the start of each case and expecting one "apply" at its end catches both cases, and streaming c.modalResult tells me which one is wrong, as the neighbouring checks already do. Four cases with exactly one entry each still imply the old total of four, so no coverage is lost. Because log holds names rather than a count, an unexpected entry from another button would still show up too.

I considered keeping the running log and comparing it with a growing expected size after each step. That would also separate the actions, but every expectation would then depend on the earlier ones, and one early failure would make all the later ones fail. Clearing log keeps each expectation independent. It must not happen before the 150 ms have passed, though, or a late duplicate from Alt+A would land in the next key's log and be blamed on the plain A. The price is one additional wait of 150 ms.

The disabled part has to follow, since its log.size() of 2 only makes sense with the two earlier clicks still recorded. After clearing log, the right expectation is that it stays empty once Alt+A has been sent and the same 150 ms have passed. The comment above the accelerator test describes the waits, so it should also say that each key has its own log. None of this asks anything new of the button: one click per action is what the tests already claim, so a correct button should pass as before.

@@ -258,16 +258,18 @@
   // and Rejected, and any other value, such as 7, becomes the result as it is.
   for (const Case c :
        {Case{0, true, -1}, Case{1, false, QDialog::Accepted}, Case{2, false, QDialog::Rejected}, Case{7, false, 7}}) {
-    // Each case resets the result and shows the dialog again, since the previous case may have
-    // closed it.
+    // Each case clears the log, so that a duplicate click in one cannot make up for a missing click
+    // in another. It also resets the result and shows the dialog again, since the previous case may
+    // have closed it.
+    log.clear();
     dialog.setResult(-1);
     dialog.show();
     apply->setModalResult(c.modalResult);
     apply->click();
     EXPECT_EQ(dialog.isVisible(), c.open) << c.modalResult;
     EXPECT_EQ(dialog.result(), c.result) << c.modalResult;
-  }
-  EXPECT_EQ(log, Log(4, "apply"));
+    EXPECT_EQ(log, Log{"apply"}) << c.modalResult;
+  }
 }
 
 TEST_F(XiButtonDialog, EnterOnAFocusedButtonClicksItOnce) {
@@ -309,21 +311,28 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// Alt+A reaches &Apply from the edit box, and a plain A works while Apply has focus; the waits
-// allow for a click that arrives after the key event, and the extra 150 ms would catch a second,
-// duplicate click. A disabled button ignores its accelerator.
+// Alt+A reaches &Apply from the edit box, and a plain A works while Apply has focus. Each key has
+// its own log: the first wait allows for a click that arrives after the key event, and the extra
+// 150 ms would catch a second, duplicate click before the next key is sent. A disabled button
+// ignores its accelerator.
 TEST_F(XiButtonDialog, TheAcceleratorClicksOnceWithAltAndAlone) {
   QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 1000));
+  QTest::qWait(150);
+  EXPECT_EQ(log, Log{"apply"});
+
+  log.clear();
   apply->setFocus();
   QTest::keyClick(apply, Qt::Key_A);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > 1; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 1000));
   QTest::qWait(150);
-  EXPECT_EQ(log, (Log{"apply", "apply"}));
+  EXPECT_EQ(log, Log{"apply"});
+
+  log.clear();
   apply->setEnabled(false);
   QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
   QTest::qWait(150);
-  EXPECT_EQ(log.size(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 // While the button is held, leaving it shows it normal and coming back shows it down; release
